Let plug-in scripts enumerate and clear the data they keep on layers and documents. Today a command can read or write a value only when the script already knows its key, so leftovers from an older plug-in version can be neither found nor cleaned up.

Add `keysOnLayer` and `keysOnDocument`, which return the stored keys, and `removeValuesOnLayer` and `removeValuesOnDocument`, which remove all of a plug-in's values there. Each also needs a `_forPluginIdentifier` form. Listing with a missing argument gives an empty list. Removing with one logs an error and changes nothing.

The operations table gives scripts `valueForKey_onLayer` and `valueForKey_onDocument`, the setters beside them, and variants that take a plug-in identifier. In these signatures a key is a parameter, so a script has to know the key before it can ask for anything. Nothing among them answers which keys exist. A plug-in that has renamed its keys between versions can therefore only guess at old names, and it cannot offer its user a reliable way to clear its data.

The information is already within reach. `UserInfoOwner::userInfo()` is documented as holding dictionaries of plug-in data under the plug-ins' identifiers, and as nil when there is nothing. Listing keys is then a lookup of one identifier followed by `keys()` on the inner map. I put that lookup into a helper, `valuesOfPlugin`, because both listing and removing need it. It returns an empty map for a nil owner, a nil identifier, absent user info, or an identifier with no entry.

I rely on the header's description that the inner dictionaries sit directly under the identifier and convert with `toMap()`. The data store behind the command's getters and setters probably uses exactly that layout, but this still has to be checked against its implementation. If it nested the data differently, the key list would come out empty although `valueForKey_onLayer` finds a value, so a test that writes through a setter and then lists keys is the right guard.

For removal I could take the whole user info, drop the identifier's entry and call `setUserInfo` once. That is shorter at run time, but it would make this binding a second writer of the stored format, next to the command's own setters. Instead I collect the keys and pass an invalid `QVariant` for each one to `setValueForKeyOnObject`, which the command's header defines as removal. The cost is one setter call per key, and so probably one user info update per key, which seems acceptable for the small amounts of data that plug-ins keep.

The keys are copied into a `QStringList` before the first removal. The loop therefore walks a list of its own and not the owner's live map, so changing the user info during the loop cannot disturb the iteration. The same reasoning is why `valuesOfPlugin` returns a map by value.

Missing arguments need different treatment in the two cases. For reading, the header says that `valueForKeyOnLayer` answers nil when anything it is asked with is nil, so an empty list is the matching answer for keys. For removal, silence would be harmful: without keys the loop would do nothing, and the script would believe that it had cleared something. The existing comment on `setValueOfPlugin` says that a nil key, owner or identifier is reported through `error()`, so `removeValuesOfPlugin` checks the owner and the identifier first, reports through the same method and returns.

One case deserves care. If a script calls `removeValuesOnLayer_forPluginIdentifier(layer, undefined)`, the identifier arrives as nil. It would be wrong to fall back to the command's own identifier there, because a misspelt variable would then wipe the plug-in's own data. The new code logs an error and changes nothing. Only the forms without an identifier parameter use `pluginBundleIdentifierForMetadata()`, and they ask for it at the moment of the call.

Take a layer whose user info is `{"com.example.a": {"width": 10, "anchor": "left"}, "com.example.b": {"width": 3}}` and a command that belongs to `com.example.a`. Under the present lines the script can ask for `width` and get 10, but if it has forgotten about `anchor`, none of these operations reveals it. Under the new lines `keysOnLayer(layer)` gives `["anchor", "width"]`, in the sorted order of `QVariantMap::keys()`. `keysOnLayer_forPluginIdentifier(layer, "com.example.b")` gives `["width"]`.

With the same layer, `removeValuesOnLayer(layer)` calls the setter for `anchor` and for `width` under `com.example.a`. After that `keysOnLayer(layer)` gives an empty array, while the `width` of `com.example.b` is still 3, since no call names that identifier. A second `removeValuesOnLayer(layer)` finds no keys, calls no setter and logs nothing, because clearing an owner that is already empty is not a mistake.

The names follow the table's rule that a name is the selector with an underscore for each colon and the last one dropped, so `keysOnLayer:forPluginIdentifier:` becomes `keysOnLayer_forPluginIdentifier`. The signatures state `Layer` and `Document`, because C++ leaves the owner's type open. They must not state a type for `pluginIdentifier` or for the results, since `std::optional<QString>`, `QStringList` and `void` already have exact types, and `checkedSignature` refuses to compile a type that is given twice. The layer and document forms share one function each, as the value getters do.

Besides the new operations, one comment has to change. `setValueOfPlugin` is described as backing all three script names that take a plug-in identifier, and with more such names in the table that sentence misleads. I narrow it to the three setters. I also include `QStringList` and `QVariantMap` directly, since this code now names both types itself. The existing operations keep their names, signatures and functions.

Tests should write two keys through `setValue_forKey_onLayer`, expect both in sorted order from `keysOnLayer`, and repeat this for a document. They should check that removal empties one identifier and leaves another's values alone, and that a nil owner or identifier gives an empty list when listing but an error entry and unchanged user info when removing. If there is a stored copy of the script typings that is compared with the tables, it probably needs the eight new names as well; that has to be checked.

@@ -4,6 +4,9 @@
 
 #include "platform/script/ScriptClass.h"
 #include "platform/script/ScriptValue.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 using OptionalText = std::optional<QString>;
 using OwnerPointer = std::shared_ptr<UserInfoOwner>;
+
+// A copy of what one plug-in keeps on a layer or document, by key. Empty when it keeps nothing
+// there, and when the owner or the identifier is nil. For reading only: changes go through the
+// command's setters.
+QVariantMap valuesOfPlugin(const OwnerPointer &owner, const OptionalText &identifier)
+{
+    if (!owner || !identifier)
+        return {};
+    const std::optional<QVariantMap> userInfo = owner->userInfo();
+    return userInfo ? userInfo->value(*identifier).toMap() : QVariantMap();
+}
 
 /// Null removes a value, as nil does. Undefined, the usual sign of a misspelt name, is no value at all: it must not
 /// remove anything.
@@ -53,7 +67,20 @@
     return command.valueForKeyOnLayer(key, owner);
 }
 
-// Backs all three script names that take a plug-in identifier. A nil key, owner or identifier is
+// The keys under which a plug-in keeps values on a layer or document, sorted. A nil owner or
+// identifier yields an empty list, as it yields no value in valueForKeyOfPlugin().
+QStringList keysOfPlugin(const KRPluginCommand &, const OwnerPointer &owner, const OptionalText &identifier)
+{
+    return valuesOfPlugin(owner, identifier).keys();
+}
+
+// The same for the command's own identifier.
+QStringList keys(const KRPluginCommand &command, const OwnerPointer &owner)
+{
+    return keysOfPlugin(command, owner, command.pluginBundleIdentifierForMetadata());
+}
+
+// Backs the three script setters that take a plug-in identifier. A nil key, owner or identifier is
 // reported through error(), and nothing is stored.
 void setValueOfPlugin(KRPluginCommand &command, const QVariant &value, const OptionalText &key,
     const OwnerPointer &owner, const OptionalText &identifier)
@@ -66,6 +93,27 @@
 void setValue(KRPluginCommand &command, const QVariant &value, const OptionalText &key, const OwnerPointer &owner)
 {
     command.setValueForKeyOnLayer(valueFromScript(value), key, owner);
+}
+
+// Removes every value that a plug-in keeps on a layer or document, and no other plug-in's. A nil
+// owner or identifier is reported through error(), and nothing is removed: a nil identifier never
+// stands for the command's own.
+void removeValuesOfPlugin(KRPluginCommand &command, const OwnerPointer &owner, const OptionalText &identifier)
+{
+    if (!owner || !identifier) {
+        command.error(QStringLiteral("Cannot remove values without a layer or document and a plug-in identifier"));
+        return;
+    }
+    // The list is complete before the first removal, which changes the owner's user info.
+    const QStringList storedKeys = valuesOfPlugin(owner, identifier).keys();
+    for (const QString &key : storedKeys)
+        command.setValueForKeyOnObject(QVariant(), key, owner, identifier);
+}
+
+// The same for the command's own identifier, looked up at the moment of the call.
+void removeValues(KRPluginCommand &command, const OwnerPointer &owner)
+{
+    removeValuesOfPlugin(command, owner, command.pluginBundleIdentifierForMetadata());
 }
 
 } // namespace
@@ -100,6 +148,10 @@
             "valueForKey_onDocument_forPluginIdentifier", "(key, document: Document, pluginIdentifier): any"),
         scriptOperation<&valueForKey>("valueForKey_onLayer", "(key, layer: Layer): any"),
         scriptOperation<&valueForKey>("valueForKey_onDocument", "(key, document: Document): any"),
+        scriptOperation<&keysOfPlugin>("keysOnLayer_forPluginIdentifier", "(layer: Layer, pluginIdentifier)"),
+        scriptOperation<&keysOfPlugin>("keysOnDocument_forPluginIdentifier", "(document: Document, pluginIdentifier)"),
+        scriptOperation<&keys>("keysOnLayer", "(layer: Layer)"),
+        scriptOperation<&keys>("keysOnDocument", "(document: Document)"),
         scriptOperation<&setValueOfPlugin>(
             "setValue_forKey_onLayer_forPluginIdentifier", "(value: JSONValue, key, layer: Layer, pluginIdentifier)"),
         scriptOperation<&setValueOfPlugin>("setValue_forKey_onDocument_forPluginIdentifier",
@@ -108,6 +160,12 @@
             "(value: JSONValue, key, object: Layer | Document, pluginIdentifier)"),
         scriptOperation<&setValue>("setValue_forKey_onLayer", "(value: JSONValue, key, layer: Layer)"),
         scriptOperation<&setValue>("setValue_forKey_onDocument", "(value: JSONValue, key, document: Document)"),
+        scriptOperation<&removeValuesOfPlugin>(
+            "removeValuesOnLayer_forPluginIdentifier", "(layer: Layer, pluginIdentifier)"),
+        scriptOperation<&removeValuesOfPlugin>(
+            "removeValuesOnDocument_forPluginIdentifier", "(document: Document, pluginIdentifier)"),
+        scriptOperation<&removeValues>("removeValuesOnLayer", "(layer: Layer)"),
+        scriptOperation<&removeValues>("removeValuesOnDocument", "(document: Document)"),
         scriptOperation<&KRPluginCommand::pluginBundleIdentifierForMetadata>("pluginBundleIdentifierForMetadata"),
     };
     // The class lives in a function-level static, so the returned reference stays valid for the
